When a check in the AI flight test fails, it says little about what happened. A missing order shows only as false, and a failed run shows only its exit status, although its log is deleted with the folder. A missing post or mine line also stops the checks of unrelated ships, and a ship without an id can pass as the target of an order that has no target. Failures should report what was traced, and the fight, the docking and the convoy should be judged separately. The wingman should also be required to fly in formation before it reaches lumen.

The flight test runs the whole game once and then reads the log to decide whether seven AI ships did what the act asks of them. A run like that is expensive, so a failure has to explain itself the first time. At present it mostly does not, and the way the checks are laid out lets one missing line hide unrelated results.

The order checks are the clearest case. Each one has the form `EXPECT_TRUE(ship.flown.count({agent, target}))`, so a failure prints a false condition and a short phrase such as "in formation on the tug". The `flown` map already holds the agents the ship ran, their targets and the first frame of each. That is exactly what I want to read when the expected pair is absent, and none of it reaches the message.

The layout is the second problem. `ExpectTheAIShipsOrders` finds the player, then the `lumen_gate_post` text, then the ships, all with `ASSERT` macros, before it looks at any order. If the post's line changes, the function returns and I learn nothing about the raiders or the escort, although neither depends on the post. In the same way, a missing `glimmer_mine` line ends the function before the wingman's checks.

There is also a small hole in the matching. `sFlightAIShip::id` starts at -1, and `FlightLogNumber` returns -1 when it finds no number. Suppose the tug's id is not read and stays -1, while the escort's trace has a `Formate` agent whose target is also -1. The present check asks for `{"Formate", -1}`, finds it, and accepts the escort as being in formation on the tug. With the new lines a target must be greater than zero to count as flown, so the same input fails and the message lists what the escort ran.

I put the lookup in `FirstFrame`, which returns the first frame of an agent on a target, or -1 if the ship never ran it or the target is not a valid id. `Flew` wraps it in a `::testing::AssertionResult`. Googletest already accepts that type in `EXPECT_TRUE` and prints its message, so the call sites stay as short as they are now and keep their own phrases. A custom matcher would need gmock, which this test does not include, and a macro would gain nothing over a function.

The text itself comes from `Describe`: the ship's id, its agents with targets and first frames, its jump stages, whether it docked, its last frame and its first frame in lumen. I cast ids and targets to `long` because a stream prints a large `double` in scientific notation after six digits, and an id in that form is useless for searching a log. For example, an escort that only kept formation would read as "ship 12 flew Formate on 11 from frame 3, jump stages, not docked", followed by its last frame and its lumen frame. That tells me at once that the sortie never began.

The escort's sortie needs slightly different treatment, because either raider is an acceptable target. Joining two results with `||` yields a plain bool, so the message of each `Flew` is lost. I therefore add `Describe(escort)` to that check explicitly. The checks on docking, on the jump stages and on reaching lumen test plain fields rather than orders, so they receive the description in the same way.

For the grouping I split the function by what the ships do: the fight, the freighter's docking and the convoy's jump. Each part looks up the id it needs and asserts only on that, so a failed `ASSERT` returns from its own part and the next one still runs. I considered turning each group into its own `TEST_F`, but the comment on the test says that one run serves its checks. If the tests are run in separate processes, which is probably possible here, each would start the game again.

`ExpectTheAIShipsOrders` keeps its name and signature and becomes the place that reads the ships and hands them to the groups. It still requires exactly seven. I add a check that the indices are 0 to 6, because a size of seven alone does not prove it. With indices 0 to 5 and 7, the size check passes today and `ships[6]` quietly creates an empty ship. The new loop stops with "no AI ship 6" instead. It also makes `ships.at` safe in the groups, which lets them take the map or the ships by const reference.

The docking part also loses the literal 21, which is the length of "off lumen_gate_post (" counted by hand. Keeping the text in a variable and skipping `text.size()` characters gives the same position, and it stays right if the text is ever changed. I keep `std::stod` on the rest of the log rather than switching to `FlightLogNumber`, because here the number follows directly after a parenthesis and I would have to check how that helper treats such a case.

The one new expectation about behaviour concerns the wingman. Today it must be in formation on the leader at some time and in lumen at some time, with no order between the two. A trace with `Formate` first at frame 500 and lumen first at frame 450 would satisfy both. The new check compares 500 with 450 and fails. This order should already hold in the game: the existing comment explains that the leader is let go in the tick it arrives, before the wingman turns up in lumen, so formation on the leader has to begin in kestrel.

I considered requiring the same order for the escort, formation first and attack second, since the description says that it breaks formation. I leave that out, because nothing in these checks rules out that the escort picks a raider on its first frame. A test that may fail on a correct flight is worse than one that stays silent on this point.

The preset ship's rounds have the same reporting weakness on a smaller scale: a failed comparison names a system index and the two numbers compared. A `SCOPED_TRACE` in both loops adds the munition and all four figures to every failure inside them, without touching the individual checks. If a thrower reports 200 loaded and 200 aboard, the check that it fired still fails as before, but the trace now shows the held counts as well, so I can tell a gun that never fired from a miscounted inventory.

Finally, `ASSERT_EQ(Run(), 0)` reports an exit status and nothing more, because `gamerun::Run` discards the output and `KcTempFolder` removes the folder with its log. I attach the last 2000 characters of "tarn.log", or "no tarn.log" if the run never wrote one. The message operands are only evaluated when the assertion fails, so a passing run does not read the log for this, and `Run()` has finished by the time `LogEnd` is called. The `std::min` on the size covers a log shorter than 2000 characters, including an empty one.

@@ -6,6 +6,7 @@
 // ahead while the AI ships fight, dock and jump round it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
         gamerun::UseAct(m_folder, TARN_AI_FLIGHT_ACT, TARN_AI_FLIGHT_DIR, {"ai.events"});
     }
     int Run() const { return gamerun::Run(gamerun::Command(TARN_LOADER, m_folder, "ai.events", ai_script)); }
+    // The end of the run's log, for the message of a run that failed: the
+    // log itself goes with the folder.
+    std::string LogEnd() const
+    {
+        if (!m_folder.Exists("tarn.log")) {
+            return "no tarn.log";
+        }
+        const std::string log = m_folder.ReadBytes("tarn.log");
+        return log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
+    }
     static std::string Shot(unsigned index) { return gamerun::ShotName(index); }
 
     KcTempFolder m_folder;
@@ -50,47 +61,108 @@
     return -1;
 }
 
-// The AI ships: the raider pair attacks the player's ship, the rounds of
-// both sides hit (the raider ahead, the tug in the raiders' way), and the
-// tug's escort breaks formation to fight one of the raiders; the freighter
-// docks at the post's port; the convoy bound for lumen queues at kestrel's
-// gate and jumps, its wingman after it.
-void ExpectTheAIShipsOrders(const std::string& log)
+// What the trace holds of the ship, for the message of a failed check: its
+// agents with their targets and first frames, then how it ended.
+std::string Describe(const sFlightAIShip& ship)
+{
+    std::ostringstream text;
+    text << "ship " << static_cast<long>(ship.id) << " flew";
+    for (const auto& [flown, frame] : ship.flown) {
+        text << ' ' << flown.first << " on " << static_cast<long>(flown.second) << " from frame " << frame << ',';
+    }
+    text << " jump stages";
+    for (double stage : ship.jump_stages) {
+        text << ' ' << stage;
+    }
+    text << (ship.docked ? ", docked" : ", not docked") << ", last frame " << ship.last_frame << ", in lumen from "
+         << ship.first_lumen_frame;
+    return text.str();
+}
+
+// The first frame the ship ran the agent on the target; -1 when it never
+// did, or when the target is no ship's id.
+long FirstFrame(const sFlightAIShip& ship, const std::string& agent, double target)
+{
+    const auto order = ship.flown.find({agent, target});
+    return target > 0 && order != ship.flown.end() ? order->second : -1;
+}
+
+// Whether the ship ran the agent on the target, and what it flew if not.
+::testing::AssertionResult Flew(const sFlightAIShip& ship, const std::string& agent, double target)
+{
+    if (FirstFrame(ship, agent, target) >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << agent << " on " << static_cast<long>(target) << ": " << Describe(ship);
+}
+
+// The fight: the raider pair attacks the player's ship, the rounds of both
+// sides hit (the raider ahead, the tug in the raiders' way), and the tug's
+// escort breaks formation to fight one of the raiders.
+void ExpectTheFight(const std::string& log, const std::map<int, sFlightAIShip>& ships)
 {
     const double player = FlightLogNumber(log, "Flight ship");
     ASSERT_GT(player, 0);
-    const std::size_t post = log.find("off lumen_gate_post (");
+    for (int raider : {0, 1}) {
+        EXPECT_TRUE(Flew(ships.at(raider), "Attack", player)) << raider << " attacks the player";
+    }
+    const sFlightAIShip& ahead = ships.at(0);
+    EXPECT_LT(ahead.last_hit_points, ahead.first_hit_points) << "the player's rounds hit the raider ahead";
+    const sFlightAIShip& tug = ships.at(2);
+    const sFlightAIShip& escort = ships.at(3);
+    EXPECT_LT(tug.last_hit_points, tug.first_hit_points) << "the raiders' rounds hit the tug";
+    EXPECT_TRUE(Flew(escort, "Formate", tug.id)) << "in formation on the tug";
+    EXPECT_TRUE(Flew(escort, "Attack", ahead.id) || Flew(escort, "Attack", ships.at(1).id))
+        << "a sortie against a raider: " << Describe(escort);
+}
+
+// The freighter docks at the post's port.
+void ExpectTheFreighterDocks(const std::string& log, const sFlightAIShip& freighter)
+{
+    const std::string text = "off lumen_gate_post (";
+    const std::size_t post = log.find(text);
     ASSERT_NE(post, std::string::npos);
-    const double station = std::stod(log.substr(post + 21));
-    std::map<int, sFlightAIShip> ships = FlightAIShips(log);
-    ASSERT_EQ(ships.size(), 7u);
-    for (int raider : {0, 1}) {
-        EXPECT_TRUE(ships[raider].flown.count({"Attack", player})) << raider << " attacks the player";
-    }
-    EXPECT_LT(ships[0].last_hit_points, ships[0].first_hit_points) << "the player's rounds hit the raider ahead";
-    const sFlightAIShip& tug = ships[2];
-    const sFlightAIShip& escort = ships[3];
-    EXPECT_LT(tug.last_hit_points, tug.first_hit_points) << "the raiders' rounds hit the tug";
-    EXPECT_TRUE(escort.flown.count({"Formate", tug.id})) << "in formation on the tug";
-    EXPECT_TRUE(escort.flown.count({"Attack", ships[0].id}) || escort.flown.count({"Attack", ships[1].id}))
-        << "a sortie against a raider";
-    EXPECT_TRUE(ships[4].flown.count({"Dock", station})) << "the freighter's dock order on the post";
-    EXPECT_TRUE(ships[4].docked) << "the freighter docks at the post";
-    const sFlightAIShip& leader = ships[5];
+    const double station = std::stod(log.substr(post + text.size()));
+    EXPECT_TRUE(Flew(freighter, "Dock", station)) << "the freighter's dock order on the post";
+    EXPECT_TRUE(freighter.docked) << "the freighter docks at the post: " << Describe(freighter);
+}
+
+// The convoy bound for lumen queues at kestrel's gate and jumps, its
+// wingman after it.
+void ExpectTheConvoyJumps(const std::string& log, const sFlightAIShip& leader, const sFlightAIShip& wingman)
+{
     const double mine = NumberAfterIn(log, "target", "glimmer_mine");
     ASSERT_GT(mine, 0);
-    EXPECT_TRUE(leader.flown.count({"Approach", mine})) << "the convoy's order on the mine";
+    EXPECT_TRUE(Flew(leader, "Approach", mine)) << "the convoy's order on the mine";
     for (double stage : {1, 2, 3, 4})
-        EXPECT_TRUE(leader.jump_stages.count(stage)) << "the leader's jump stage " << stage;
-    const sFlightAIShip& wingman = ships[6];
-    EXPECT_TRUE(wingman.flown.count({"Formate", leader.id})) << "the wingman in formation on the leader";
-    EXPECT_TRUE(wingman.in_lumen) << "the wingman jumps with its leader";
+        EXPECT_TRUE(leader.jump_stages.count(stage))
+            << "the leader's jump stage " << stage << ": " << Describe(leader);
+    EXPECT_TRUE(Flew(wingman, "Formate", leader.id)) << "the wingman in formation on the leader";
+    EXPECT_TRUE(wingman.in_lumen) << "the wingman jumps with its leader: " << Describe(wingman);
+    EXPECT_LT(FirstFrame(wingman, "Formate", leader.id), wingman.first_lumen_frame)
+        << "the wingman is in formation before it jumps";
     // Lumen, where the player is not, lets go of a ship it finds out of the
     // player's range as it ticks, which it does in the very tick the leader
     // arrives: the leader is last seen in kestrel on its jump run, just
     // before the wingman turns up in lumen.
     EXPECT_GT(leader.last_frame, 0);
     EXPECT_LT(leader.last_frame, wingman.first_lumen_frame) << "the leader jumps to lumen first";
+}
+
+// The AI ships by their index: the raider pair, the tug and its escort, the
+// freighter, the convoy's leader and its wingman. Each group has a function
+// of its own, so that what one lacks does not stop the checks of the others.
+void ExpectTheAIShipsOrders(const std::string& log)
+{
+    const std::map<int, sFlightAIShip> ships = FlightAIShips(log);
+    ASSERT_EQ(ships.size(), 7u);
+    for (int index = 0; index < 7; ++index) {
+        ASSERT_EQ(ships.count(index), 1u) << "no AI ship " << index;
+    }
+    ExpectTheFight(log, ships);
+    ExpectTheFreighterDocks(log, ships.at(4));
+    ExpectTheConvoyJumps(log, ships.at(5), ships.at(6));
 }
 
 // The player's ship built by the loadout from the standard preset: the
@@ -111,6 +183,15 @@
         std::string munition;
         bool slug_thrower = false;
         double loaded = -1, aboard = -1, held_loaded = -1, held_stripped = -1;
+
+        // All of them, for the message of a failed check.
+        std::string Figures() const
+        {
+            std::ostringstream text;
+            text << munition << " loaded " << loaded << " aboard " << aboard << " held once loaded " << held_loaded
+                 << " held once stripped " << held_stripped;
+            return text.str();
+        }
     };
     std::map<int, sRounds> systems;
     std::istringstream lines(log);
@@ -134,6 +215,7 @@
     std::map<std::string, double> aboard;
     unsigned throwers = 0;
     for (const auto& [index, rounds] : systems) {
+        SCOPED_TRACE(rounds.Figures());
         EXPECT_EQ(rounds.held_loaded, 0) << index << " every round held was loaded";
         EXPECT_GE(rounds.aboard, 0) << index;
         EXPECT_LE(rounds.aboard, rounds.loaded) << index;
@@ -149,6 +231,7 @@
     // Nothing was held beside what was loaded: the strip leaves the rounds
     // loaded less those fired.
     for (const auto& [index, rounds] : systems) {
+        SCOPED_TRACE(rounds.Figures());
         EXPECT_EQ(rounds.held_stripped, aboard[rounds.munition]) << index;
     }
 }
@@ -159,7 +242,7 @@
 // its colour across what was open sky in the shot taken before it came.
 TEST_F(AIFlightTest, TheRaidersAttackTheEscortFightsThemTheConvoyJumpsAndTheStripReturnsTheRoundsLeft)
 {
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run(), 0) << "the log's end:\n" << LogEnd();
     const std::string log = m_folder.ReadBytes("tarn.log");
     {
         SCOPED_TRACE("the AI ships");
